A push of many photos can run for a long time, and today one lost connection to the mail service ends it: the call fails and no mail goes out, even when most photos have already arrived. A push should survive such a loss. It should connect again, repeat only the photo that was under way, and carry on, with the call status showing that it is reconnecting. It should also reconnect before a recipient's mail if the connection has gone by then. A mail whose own sending fails must not be repeated, and persistent connection failures must still end the push.

The push makes one connection at its start, checks it once and then uses it for everything: each photo is announced with "fileSend", its blocks go out with "fileSendBlock", and each recipient gets one "emailSend". All of these go through `call_and_wait` on the same `PeerConnection`. No code around those calls catches anything, so the first exception from any of them leaves `vantlersPushPhotos`.

That is right for an error the service answers with, but it is harsh for a dropped connection. The mails are sent only after the last photo, so a loss during photo 190 of 200 means that nobody receives anything. The user has to start the push again, although the service probably still holds the first 189 photos.

The protocol already offers what a resumption needs. "fileSend" returns a null handle when the service has the bytes, and `send_photo` then skips the blocks. A finished photo therefore needs no further work, and its entry is already in `files`. Only the photo that was under way is in doubt, and announcing it again settles that: either the service answers null, or it hands out a new handle and wants the blocks.

I repeat the photo from its first block and do not try to continue at the block that failed. A block carries a handle, its data and a final flag, but no offset. After a loss I cannot know whether the last block was taken, and the old handle probably belongs to the conversation that ended. Repeating one photo costs little compared with repeating the whole push.

The next question is which errors count as a loss. `PeerConnection::call_and_wait` throws `comm::connection_failure` when there is no session at all, but a call that is already waiting when the connection closes gets an error reply, whose exception type depends on how its code is mapped. So I accept either sign: the exception is a `comm::connection_failure`, or neither the relay session nor the local session is in the connected state. Any other error that arrives while a session stands, a timeout included, passes through at once.

This state belongs together, so I put it into a small class, `mail_service`, which owns the engine id and the connection pair with its hold. Its constructor throws the same "failed to connect to server" error that the handler throws now. It reads the engine id once, so a call to `set_push_engine` in the middle of a push cannot move the rest of that push to another service. `reconnect` asks `PeerManager` again and replaces the pair only when it gets a usable connection, so the old pointer is never exchanged for an empty one.

`send_photo` then divides into two steps. `offer_photo` does one complete offer: the announcement, the null-handle case and the blocks. `send_photo` encrypts the file once, before the loop, and calls `offer_photo` up to three times. Encrypting outside the loop avoids reading the photo again, keeps a failure to read the file out of the retry logic, and guarantees that every offer carries the same hash and size.

The limit of three offers is per photo, not per push. A long push over a poor link may lose its connection several times and still advance, while a photo that never gets through ends the push with the error of its last offer. If reconnecting itself fails, I rethrow the error that began the recovery and do not use up the remaining offers, because `get_connection` already makes several attempts of its own.

Progress needs care, because `handed_over` adds to `sent_` as each block is acknowledged. Take one photo of 40000 bytes whose ciphertext is 40016 bytes. The count first moves by -16, then by 16384 for each of two blocks, so it stands at 32752 when the connection drops during the third block. Under the present lines the exception leaves the handler there, and no "emailSend" is made.

If the photo were simply offered again, the count would end at 32752 - 16 + 40016 = 72752, far more than the 40000 bytes that exist, and the reported progress would overshoot. So `send_photo` remembers the count before its first offer and returns to it after reconnecting. The second offer then ends at exactly 40000. The rewind changes only `sent_` and not `status_`, so "complete" does not jump back in front of the user.

While it reconnects, the call reports "connecting to server" with id 120 again, and after that "sending photos" with id 121, both at the "complete" value already reached. These are the step names and ids the UI already receives from a push, so it needs no new text. It may now see 120 after 121, which is a visible change, but it describes truthfully what the push is waiting for.

Mails must be treated differently from photos. If the connection drops while "emailSend" is waiting, the service may already have accepted the mail, and sending it again could deliver it twice to the same person. So I never repeat a failed "emailSend". What is safe is to check before the call: if no session is connected at that moment, nothing of this mail has been sent, and reconnecting first cannot duplicate it. If that reconnection fails, the call itself throws the connection error.

Two points still have to be checked against the service and the transport. The service must keep finished files beyond the conversation that brought them, which the null handle strongly suggests. Also, if a session still reads as connected for a moment after its pending call has failed, an early reconnect may return that same session and waste one of the three offers; the bound keeps this harmless, though it makes recovery less likely in that case.

A test with a service that closes the connection during the second of three photos should see the first photo announced once, the second announced twice with the same hash, the third once, and then one mail per recipient with three entries. A service that closes during every offer should see three announcements of the same photo, and the push should fail. A service that answers a block with an ordinary error of its own should see no second announcement. A close during "emailSend" should leave that mail sent once, and "complete" should never fall in any of these runs.

@@ -6,7 +6,11 @@
 // "emailSend" per recipient with the file entries.  The entries' metadata is encrypted under a
 // message key made for this push, and each recipient's copy carries that key encrypted under
 // the MD5 of the contact's link id: what the receiving engine (peer_monitor_parcelyn.cpp) reads.
+//
+// A connection lost on the way is made anew.  The photo under way is then announced again and
+// sent from its start; the photos before it stay with the service.  A mail is never repeated.
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -55,6 +59,46 @@
   std::lock_guard lock(engine_mutex);
   return engine_override.empty() ? PeerMonitorOptions::default_parcelyn_engine() : engine_override;
 }
+
+// The push's connection to the mail service, held in use for the whole push.
+class mail_service {
+ public:
+  // comm::connection_failure when the service cannot be reached.
+  mail_service() : engine_(service_engine()) {
+    if (!reconnect()) throw comm::connection_failure("failed to connect to server");
+  }
+
+  json::value call_and_wait(const char* method, const json::value& args) {
+    return connection_.first->call_and_wait(method, args);
+  }
+
+  // Whether a session to the service stands, through the relay or direct.
+  bool connected() const {
+    return is_connected(connection_.first->proxy_session()) ||
+           is_connected(connection_.first->local_session());
+  }
+
+  // Whether `e`, thrown by a call, comes of a lost connection rather than of the service.
+  bool lost(const std::exception& e) const {
+    return dynamic_cast<const comm::connection_failure*>(&e) != nullptr || !connected();
+  }
+
+  // Blocks until a session stands; false (the old connection is kept) when none can be had.
+  bool reconnect() {
+    PeerConnection::connection_pair made = PeerManager::instance()->get_connection(engine_);
+    if (!made.first) return false;
+    connection_ = std::move(made);
+    return true;
+  }
+
+ private:
+  static bool is_connected(const std::shared_ptr<PeerConnection::remote_state>& session) {
+    return session && session->state() == PeerConnection::session_connected;
+  }
+
+  const std::string engine_;
+  PeerConnection::connection_pair connection_;
+};
 
 // The sender's address or account as stored; std::runtime_error `unknown` when it is not a
 // non-empty string.
@@ -239,6 +283,11 @@
   }
   void report() const { comm::send_call_status(status_); }
 
+  // The bytes handed over so far, and the return to an earlier count when bytes have to go
+  // again; "complete" stays where it is.
+  std::int64_t sent() const { return sent_; }
+  void rewind(std::int64_t bytes) { sent_ = bytes; }
+
   // `delta` bytes more (or fewer) handed over.
   void handed_over(std::int64_t delta) {
     sent_ += delta;
@@ -258,27 +307,17 @@
   json::value status_ = json::value::make_object();
 };
 
-// Sends one photo's ciphertext unless the service has it; returns its file entry.
-json::value send_photo(PeerConnection& service, const photo& p, const stdx::binary& message_key,
-                       progress& shown) {
-  const json::value file = encrypted_file(p.id);
-  const stdx::binary ciphertext = file["ciphertext"].as_binary();
+// Announces the ciphertext of a photo of `size` bytes and sends it in blocks unless the service
+// has it.
+void offer_photo(mail_service& service, const json::value& announce,
+                 const stdx::binary& ciphertext, std::int64_t size, progress& shown) {
   const auto length = static_cast<std::int64_t>(ciphertext.size());
-  json::value announce = json::value::make_object();
-  announce["hash"] = file["cipherhash"];
-  announce["size"] = json::value(length);
   const json::value handle = service.call_and_wait("fileSend", announce);
-
-  json::value entry = json::value::make_object();
-  entry["hash"] = file["cipherhash"];
-  entry["size"] = json::value(length);
-  entry["meta"] = json::value(parcelyn::encrypt_fragment(message_key, json::encode_amf3(p.meta)));
-
   if (handle.is_null()) {
-    shown.handed_over(p.size);
-    return entry;
-  }
-  shown.handed_over(p.size - length);
+    shown.handed_over(size);
+    return;
+  }
+  shown.handed_over(size - length);
   for (std::int64_t offset = 0; offset < length; offset += block_size) {
     const std::int64_t n = std::min(block_size, length - offset);
     json::value block = json::value::make_object();
@@ -289,6 +328,37 @@
     service.call_and_wait("fileSendBlock", block);
     shown.handed_over(n);
   }
+}
+
+// How often one photo is offered before a lost connection ends the push.
+constexpr int photo_attempts = 3;
+
+// Encrypts one photo and brings it to the service, over a new connection when the present one
+// is lost; returns its file entry.
+json::value send_photo(mail_service& service, const photo& p, const stdx::binary& message_key,
+                       progress& shown) {
+  const json::value file = encrypted_file(p.id);
+  const stdx::binary ciphertext = file["ciphertext"].as_binary();
+  json::value announce = json::value::make_object();
+  announce["hash"] = file["cipherhash"];
+  announce["size"] = json::value(static_cast<std::int64_t>(ciphertext.size()));
+
+  const std::int64_t sent_before = shown.sent();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      offer_photo(service, announce, ciphertext, p.size, shown);
+      break;
+    } catch (const std::exception& e) {
+      if (attempt == photo_attempts || !service.lost(e)) throw;
+      shown.step(shown.complete(), "connecting to server", 120);
+      if (!service.reconnect()) throw;
+      shown.rewind(sent_before);
+      shown.step(shown.complete(), "sending photos", 121);
+    }
+  }
+
+  json::value entry = announce;
+  entry["meta"] = json::value(parcelyn::encrypt_fragment(message_key, json::encode_amf3(p.meta)));
   return entry;
 }
 
@@ -319,14 +389,12 @@
 
   progress shown(static_cast<std::int64_t>(to.size()), bytes);
   shown.step(0, "connecting to server", 120);
-  const PeerConnection::connection_pair service =
-      PeerManager::instance()->get_connection(service_engine());
-  if (!service.first) throw comm::connection_failure("failed to connect to server");
+  mail_service service;
 
   shown.step(1, "sending photos", 121);
   json::array_type files;
   files.reserve(photos.size());
-  for (const photo& p : photos) files.push_back(send_photo(*service.first, p, message_key, shown));
+  for (const photo& p : photos) files.push_back(send_photo(service, p, message_key, shown));
 
   shown.step(shown.total() - static_cast<std::int64_t>(to.size()), "sending message", 122, false);
   json::value message = json::value::make_object();
@@ -340,7 +408,10 @@
     message["meta_link"] =
         json::value(parcelyn::encrypt_fragment(parcelyn::md5_binary(link_id), message_key));
     message["to"] = json::value(json::array_type{json::value(key)});
-    service.first->call_and_wait("emailSend", message);
+    // A mail that fails is not sent again, since the service may have taken it already: only a
+    // loss seen before the call is mended.  Without a connection the call throws.
+    if (!service.connected()) service.reconnect();
+    service.call_and_wait("emailSend", message);
   }
   shown.step(shown.total(), "complete", 123);
   log.end();
